The AVX2 path of the comb filter handles whole groups of eight samples and leaves the rest of a run to its caller. With 57 samples it does 56, and with five it does nothing and returns 0. Hosts with block lengths that are not a multiple of eight therefore fall back to the sample-by-sample step in their last run. `runAvx2` should process the whole run that it is given, including a shorter last group, and return `count`. The sound must stay bit-identical, and no sample or line slot beyond the run may be written.

The loop in `runAvx2` advances `done` by `kLanes` while `done + kLanes <= count`, and `done` is returned. Whatever does not fill a group of eight stays unprocessed. With a `count` of 57 the loop runs seven times and returns 56. With a `count` of 5 the condition `0 + 8 <= 5` fails at once, so the function sets up its registers, writes `output` back unchanged and returns 0.

The frame cuts a block into runs of at most 64 samples and sends the part after `done` through the ordinary step. The output is therefore correct today. What is missing is coverage: a host with an odd block length uses the scalar step in every block, and very short runs gain nothing from this path.

The recursion itself does not need eight samples. `interpolate` already computes one sample after another, because each echo needs the one before it. If its loop stops after `count` samples, `output` holds exactly the echo that the next sample needs. The slots of `delayed.pairs` that the loop does not reach still hold values of the older samples. They are harmless as long as nobody stores them, so I state in the comment of `interpolate` that the values after `count` have no meaning.

The two places that store need more care. `feed` reads and writes a full 128-bit register of 16-bit samples, which would run past the end of the caller's buffer in a short group. For fewer than eight samples I copy the valid ones into a zeroed array of `kLanes` values, compute there, and copy only those back. I prefer this to masked instructions, because AVX2 has no masked store for 16-bit elements, and the arithmetic in the middle of `feed` stays exactly as it is.

`store` must also stop after `count` values. The line is a ring, so the slots directly after the new samples hold its oldest sound. The sample-by-sample step would not touch them at this point, and a delay close to the length of the line would still read them. The slow branch of `store` already writes one value at a time through `kMask`, so a short group can take that branch with a smaller bound. For example, five samples at `write` 2045 go to 2045, 2046, 2047, 0 and 1, while slots 2, 3 and 4 keep their values. The fast branch now requires both a whole group and a position of at most 2040.

`load` can stay as it is. Reading eight values from a line is always safe, because it wraps, and the surplus values are never stored. The argument about feedback also holds for a short group: the delay is at least eight samples, so a group of at most eight reads no sample that it writes itself.

I considered a single loop that takes the smaller of `kLanes` and the remaining count in each pass. That is shorter, but the number of steps would then be a run-time value for whole groups as well, and the compiler could no longer unroll the loop in `interpolate` for a fixed eight. Instead I move the loop body into a helper, `runGroup`, and call it with the constant `kLanes` inside the loop and with `count - done` once after it. Because `runAvx2` is marked `flatten`, the constant should propagate through the inlined calls, and the checks for a short group should disappear from the main loop. `feedback` and `eta` remain computed once before the loop and are passed in.

For a caller, the visible difference is the return value: 57 samples now give 57 instead of 56, and five give 5 instead of 0. The frame calls the step only if `done < count`, so it accepts a full count without any change. The description of `RunInLanes` speaks of samples that fill whole registers, and this law now goes beyond that. I still have to check that no test expects a multiple of eight from a direct call. A `count` of 0 still does no work and returns 0, because neither the loop nor the condition after it applies.

The indices have to advance by the actual number of samples, so `runGroup` passes its own `count` to `moveIndices`. If it passed `kLanes` for a group of five, `write` would jump three slots too far, and the next run would leave a gap of old sound in the line. `law.left.output` and `law.right.output` are still written after all groups, so they include the short one.

A test should process the same signal once with `VectorLimit` set to `VectorSet::none` and once without a limit, and compare every output sample. Block lengths from 1 to 64 cover each possible remainder, and enough blocks should follow one another for `write` to wrap inside a short group. A second check should place marker values directly after the sample buffers and expect them unchanged. I have not measured whether a remainder of a single sample gains speed. It probably costs about as much as before, while longer remainders should benefit more.

@@ -36,22 +36,25 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(joined));
 }
 
-void store(std::int32_t* line, std::size_t at, __m256i values) {
-  // Mirrors load: positions past the end of the line wrap one by one through kMask.
-  if (at <= CombFilter::kLineLength - kLanes) [[likely]] {
+/// Puts the first `count` of eight values into a line from `at` on. The slots after them keep the oldest sound.
+void store(std::int32_t* line, std::size_t at, __m256i values, unsigned count) {
+  // Mirrors load: positions past the end of the line wrap one by one through kMask. A group of
+  // fewer than eight is stored one by one too.
+  if (count == kLanes && at <= CombFilter::kLineLength - kLanes) [[likely]] {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + at), values);
     return;
   }
   std::int32_t separate[kLanes];
   std::memcpy(separate, &values, sizeof(values));
-  for (unsigned i = 0; i < kLanes; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     line[(at + i) & kMask] = separate[i];
   }
 }
 
-/// The delayed samples before each of the next eight, of which each waits for the one before it. Moves `output` to the
-/// last one.
-BothChannels interpolate(const BothChannels& near, const BothChannels& older, std::int32_t eta, __m128i& output) {
+/// The delayed samples before each of the next `count`, at most eight, of which each waits for the one before it. Moves
+/// `output` to the last one. The values after `count` have no meaning.
+BothChannels interpolate(const BothChannels& near, const BothChannels& older, std::int32_t eta, __m128i& output,
+                         unsigned count) {
   // Drops the 15 fractional bits of the nearer sample, as stepChannel does with shiftedRight.
   const SamplePairs nearWhole({_mm256_srai_epi32(near.left, 15), _mm256_srai_epi32(near.right, 15)});
   SamplePairs delayed(older);
@@ -60,7 +63,7 @@
   const __m128i lowest = _mm_set1_epi32(-CombFilter::kOutputLimit);
   // Runs one sample after another because each echo needs the one before; left is in 32-bit lane 0
   // and right in lane 2, the lanes that _mm_mul_epu32 multiplies.
-  for (unsigned i = 0; i < kLanes; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     const __m128i before = output;
     const __m128i distance = _mm_sub_epi32(nearWhole.pairs[i], _mm_srai_epi32(before, 15));
     const __m128i correction = _mm_srai_epi32(_mm_mul_epu32(distance, weight), 15);
@@ -72,41 +75,60 @@
   return delayed.channels();
 }
 
-/// Puts the next samples of a channel into its line and out.
-void feed(std::int32_t* line, std::size_t write, __m256i back, std::int16_t* samples) {
-  auto* const words = reinterpret_cast<__m128i*>(samples);
+/// Puts the next `count` samples of a channel, at most eight, into its line and out.
+void feed(std::int32_t* line, std::size_t write, __m256i back, std::int16_t* samples, unsigned count) {
+  // Fewer than eight go through a copy, so that no sample after them is read or written.
+  std::int16_t copy[kLanes]{};
+  if (count < kLanes) {
+    std::memcpy(copy, samples, count * sizeof(*samples));
+  }
+  auto* const words = reinterpret_cast<__m128i*>(count < kLanes ? copy : samples);
   // Widens eight 16-bit samples to 32 bits and shifts them by 15, the same as multiplying by
   // kOneQ15.
   const __m256i in = _mm256_slli_epi32(_mm256_cvtepi16_epi32(_mm_loadu_si128(words)), 15);
   const __m256i sound = _mm256_add_epi32(back, in);
-  store(line, write, sound);
+  store(line, write, sound, count);
   // The sound is brought back by 15 bits and limited to 16 bits, as saturate does in stepChannel.
   _mm_storeu_si128(words, limitedSamples(_mm256_srai_epi32(sound, 15)));
+  if (count < kLanes) {
+    std::memcpy(samples, copy, count * sizeof(*samples));
+  }
+}
+
+/// Runs the next `count` samples of both channels, at most eight. Moves `output` and the indices by as many. Because
+/// fitsLanes requires a delay of at least eight, no group reads a sample it writes.
+void runGroup(CombFilter& law, __m256i feedback, std::int32_t eta, __m128i& output, std::int16_t* leftSamples,
+              std::int16_t* rightSamples, unsigned count) {
+  std::int32_t* const leftLine = law.left.line.data();
+  std::int32_t* const rightLine = law.right.line.data();
+  // The sample one older than read, wrapped so that read 0 gives 2047.
+  const std::size_t older = (law.read - 1) & kMask;
+  const BothChannels delayed = interpolate({load(leftLine, law.read), load(rightLine, law.read)},
+                                           {load(leftLine, older), load(rightLine, older)}, eta, output, count);
+  feed(leftLine, law.write, timesShifted<31>(delayed.left, feedback), leftSamples, count);
+  feed(rightLine, law.write, timesShifted<31>(delayed.right, feedback), rightSamples, count);
+  // Moves write by `count` and derives read from it again.
+  law.moveIndices(count);
 }
 
 }  // namespace
 
 [[gnu::flatten]] unsigned CombFilter::runAvx2(CombFilter& law, std::int16_t* leftSamples, std::int16_t* rightSamples,
                                               unsigned count) {
-  std::int32_t* const leftLine = law.left.line.data();
-  std::int32_t* const rightLine = law.right.line.data();
   const __m256i feedback = _mm256_set1_epi32(static_cast<std::int32_t>(law.feedback));
   const auto eta = static_cast<std::int32_t>(law.eta);
   // Left goes in the low 64 bits and right in the high 64 bits, which are lanes 0 and 2, read back
   // after the loop.
   __m128i output = _mm_set_epi64x(law.right.output, law.left.output);
   unsigned done = 0;
-  // Only whole groups of eight are done, and the count returned says how many; because fitsLanes
-  // requires a delay of at least eight, no group reads a sample it writes.
   for (; done + kLanes <= count; done += kLanes) {
-    // The sample one older than read, wrapped so that read 0 gives 2047.
-    const std::size_t older = (law.read - 1) & kMask;
-    const BothChannels delayed = interpolate({load(leftLine, law.read), load(rightLine, law.read)},
-                                             {load(leftLine, older), load(rightLine, older)}, eta, output);
-    feed(leftLine, law.write, timesShifted<31>(delayed.left, feedback), leftSamples + done);
-    feed(rightLine, law.write, timesShifted<31>(delayed.right, feedback), rightSamples + done);
-    // Moves write by eight and derives read from it again.
-    law.moveIndices(kLanes);
+    runGroup(law, feedback, eta, output, leftSamples + done, rightSamples + done, kLanes);
+  }
+  // The rest is one shorter group. It is apart from the loop, so that the compiler sees a constant
+  // number of samples there.
+  if (done < count) {
+    runGroup(law, feedback, eta, output, leftSamples + done, rightSamples + done, count - done);
+    done = count;
   }
   law.left.output = _mm_cvtsi128_si32(output);
   law.right.output = _mm_extract_epi32(output, 2);
